When a table-driven check in the number sprite tests fails, the text beside it is hard to use. The step tables print shorthand such as "set 5", although each step depends on the calls before it. The alignment rows print a bare mode number, and the thousands digit's visibility checks print no row at all. The checks on recorded digit calls do not show the recording.

Make these failure messages readable on their own: name the real calls made so far, describe the alignment and the laid-out row in words, and show the recorded digit calls. What is checked must stay the same.

The expectations in these tests are sound, but the text they print on failure is weak. Several checks run inside loops over a table, so the line number that gtest reports is the same for every row. The streamed message is then the only thing that tells the reader which row failed and what state the sprite was in.

The single-digit test is the first example. Its steps are tagged "value", "visible" and "state", and the message is the tag plus the argument. If the fifth step fails, the output says "visible 0". That is not the name of a method, and it hides that the expected left edge of 90 comes from the value 12 set one step earlier. The digit is never reset between steps, so a step only makes sense together with the ones before it.

The limits test has the same problem in a stronger form. Its sixth row prints "set 5" and expects the value 100. That expectation only makes sense if one knows that the row before it raised the minimum to 100. A reader of a test log has to open the source and replay the table by hand to see why 5 should become 100.

I therefore want the message to carry the history. Each loop keeps a string of the calls made so far and appends the current one before the checks run. For that sixth row the value check then prints "value after SetValue(7) SetDigitCount(25) SetValue(123456) SetDigitCount(3) SetValue(5000) SetMinValue(100) SetValue(5)". This can be read straight through, and the call that raised the minimum is in it. The history starts at SetValue(7) because that is the last value set before the table begins.

For this to read well, the tags should be the method names themselves. If the tables hold "SetValue", "SetDigitCount" and "SetMinValue", the same string selects the call and names it in the message, so the two cannot drift apart. The alternative is to keep the short tags and translate them when a message is built, but that is one more mapping to maintain for no gain. I also give each step its own table line, because the longer names make two rows per line hard to scan and the order of the steps now matters to the reader.

The message leaves out arguments that are constant across a table. SetValue in the limits loop always passes false for the animation, and SetState in the digit loop always passes true twice. Printing them would lengthen every line without telling one row from another.

The alignment test needs a different treatment. Its message is the alignment mode as a number followed by the value, so a right-aligned 1234 appears as "0 1234". The two checks on whether digit 3 is visible have no message, so on failure they report only true against false, with no hint of the row. In addition, a wrong x for the units digit says nothing about where the other digits ended up, and that is the first thing I would want to know about a layout fault.

Here the rows do not need a history, since each one sets the alignment and the value afresh and then runs OnFrame. What helps is a picture of the result. I want a small text of the row: every digit's value with its x or the word hidden, units first to match the order of GetDigits, followed by the five separators in the same form. Together with a name such as "right-aligned", the message then begins "units digit: right-aligned 1234; digits, units first:" and goes on with the actual places. The mode 7, which stands for an unknown alignment in this test, comes out as "alignment mode 7".

The row text uses IsVisible rather than the digit's own flag, because the checks beside it ask IsVisible and the message should describe the same thing they judge. It truncates x to int32_t as the checks do, so a number in the text can be compared directly with the expected one. GetSeparator can return null once the separators are removed, so the helper prints "none" in that case, although the alignment loop runs with separators in place.

The third weak spot is the recording of digit calls. After SetValue(1234, false) the limits test expects 3u * 3 + 2 entries, which is 11. A mismatch prints two counts and not the calls that make up the wrong one. The following check, that setting the same value again records nothing, reports only that log.empty() is false. The animation test looks for "state 3 up shown" with std::find and compares iterators, and gtest can print little that is useful about an iterator. All three become easy to diagnose if the recorded calls are printed, so one helper joins them in brackets. For an empty recording it says "no digit calls", because an empty message would look like a mistake.

The interval check in the animated count already streams the steps, but without a label the output is a number comparison followed by something like "10 10". I add words that say the compared number is the time since the last step in milliseconds and that the list is the steps so far. The comparison with 40 stays as it is.

I considered SCOPED_TRACE for the loops. It would attach the context to every check in its scope, including any added later. However, this file already streams its context with the insertion operator, and most checks need a short label of their own, such as value against maximum, so staying with streaming keeps one style. I also considered comparing the whole row text with an expected string in place of the separate checks. That would assert the x of digits that the table does not state, which is a new expectation about the layout and not a matter of readable output.

No expectation may move. The arguments, the order of the steps, the expected values and the comparisons all have to remain as they are, and the helpers must only read from the sprite. In the alignment loop the text is built once, after OnFrame and before the first check, so it describes the layout that the checks see. The texts that call a helper directly inside a streamed expression are built only when the check fails, because gtest evaluates the stream only on that path.

There is nothing new for a separate test to pin down, since the helpers serve messages alone. The point to verify is that the renamed tags still select their calls: a misspelt tag would match none of the comparisons and leave the sprite untouched. Most rows would expose that, because their expected value or maximum differs from the row before. A few rows expect no change, such as SetDigitCount(25) directly after the value 7, so those names deserve a careful look by eye. To see the wording itself, it is enough to falsify one expected number locally and read the output.

@@ -45,6 +45,35 @@
         log.clear();
         return n;
     }
+    // The next four make the text of failure messages.
+    // The digit calls recorded so far, in order.
+    static std::string Calls() {
+        if (log.empty()) return "no digit calls";
+        std::string out = "digit calls:";
+        for (const std::string& call : log) out += " [" + call + "]";
+        return out;
+    }
+    static std::string AlignmentName(int32_t mode) {
+        if (mode == NumberSprite::kAlignRight) return "right-aligned";
+        if (mode == NumberSprite::kAlignLeft) return "left-aligned";
+        if (mode == NumberSprite::kAlignCentre) return "centred";
+        return "alignment mode " + std::to_string(mode);
+    }
+    static std::string Place(KestSprite* sprite) {
+        if (!sprite->IsVisible()) return "hidden";
+        return "at " + std::to_string(static_cast<int32_t>(sprite->GetPosition()[0]));
+    }
+    // Every digit's value and x, units first, then the x of the five separators.
+    static std::string Row(NumberSprite* n) {
+        std::string out = "digits, units first:";
+        for (const auto& d : n->GetDigits()) out += " [" + std::to_string(d->GetValue()) + " " + Place(d.get()) + "]";
+        out += "; separators:";
+        for (int32_t j = 0; j < 5; ++j) {
+            KestSpriteBg* separator = n->GetSeparator(j);
+            out += " [" + (separator != nullptr ? Place(separator) : std::string("none")) + "]";
+        }
+        return out;
+    }
     // "value:shown digits" of every digit sprite, units first, and the significant digits.
     static std::string Digits(NumberSprite* n) {
         std::string out;
@@ -60,26 +89,31 @@
     ref_ptr<SimpleDigitSprite> digit(new SimpleDigitSprite());
     digit->GetPictureSprite()->SetBgCell(strip.get());
     struct Step {
-        const char* what;
+        const char* call;
         int32_t arg;
         bool shown;
         int32_t cellLeft;
     };
     const Step steps[] = {
-        {"value", 3, false, 30},  // a new digit stays hidden after SetValue
-        {"visible", 2, false, 30}, {"visible", 1, true, 30},
-        {"value", 12, true, 90},  // beyond the cells: the last one
-        {"visible", 0, false, 90}, {"state", 7, true, 70},
-    };
+        {"SetValue", 3, false, 30},  // a new digit stays hidden after SetValue
+        {"SetVisible", 2, false, 30},
+        {"SetVisible", 1, true, 30},
+        {"SetValue", 12, true, 90},  // beyond the cells: the last one
+        {"SetVisible", 0, false, 90},
+        {"SetState", 7, true, 70},
+    };
+    std::string calls;  // all calls so far: a step starts from what the former ones left
     for (const Step& s : steps) {
-        if (std::string(s.what) == "value") digit->SetValue(s.arg);
-        if (std::string(s.what) == "visible") digit->SetVisible(s.arg);
-        if (std::string(s.what) == "state") digit->SetState(s.arg, true, true);
+        const std::string call = s.call;
+        if (call == "SetValue") digit->SetValue(s.arg);
+        if (call == "SetVisible") digit->SetVisible(s.arg);
+        if (call == "SetState") digit->SetState(s.arg, true, true);
+        calls += " " + call + "(" + std::to_string(s.arg) + ")";
         digit->OnFrame();
         RECT r{};
         digit->GetPictureSprite()->GetSourceRect(&r);
-        EXPECT_EQ(digit->GetPictureSprite()->IsVisible(), s.shown) << s.what << " " << s.arg;
-        EXPECT_EQ(r.left, s.cellLeft) << s.what << " " << s.arg;
+        EXPECT_EQ(digit->GetPictureSprite()->IsVisible(), s.shown) << "picture visible after" << calls;
+        EXPECT_EQ(r.left, s.cellLeft) << "left edge of the cell after" << calls;
     }
     EXPECT_EQ(digit->GetValue(), 7);
     EXPECT_EQ(digit->IsVisibleFlag(), 1);
@@ -93,33 +127,39 @@
 
     n->SetValue(1234, false);
     EXPECT_EQ(Digits(n.get()), "4 3 2 1 s4");
-    EXPECT_EQ(log.size(), 3u * 3 + 2);  // three new digits (new, value, visible) and the units
+    EXPECT_EQ(log.size(), 3u * 3 + 2) << Calls();  // three new digits (new, value, visible) and the units
     log.clear();
     n->SetValue(1234, false);
-    EXPECT_TRUE(log.empty());  // the same value changes nothing
+    EXPECT_TRUE(log.empty()) << Calls();  // the same value changes nothing
     n->SetValue(7, false);     // the upper digits are hidden and kept
     EXPECT_EQ(Digits(n.get()), "7 0h 0h 0h s1");
 
     struct Case {
-        const char* what;
+        const char* call;
         int64_t arg;
         int64_t value;
         int64_t maximum;
     };
     const Case cases[] = {
-        {"count", 25, 7, 999999999999999999LL}, {"set", 123456, 123456, 999999999999999999LL},
-        {"count", 3, 999, 999},                 {"set", 5000, 999, 999},
-        {"min", 100, 999, 999},                 {"set", 5, 100, 999},
-        {"min", 2000, 2000, 999},  // crossing limits: the minimum wins
-        {"count", -2, 2000, 0},    {"min", 0, 0, 0},
-    };
+        {"SetDigitCount", 25, 7, 999999999999999999LL},
+        {"SetValue", 123456, 123456, 999999999999999999LL},
+        {"SetDigitCount", 3, 999, 999},
+        {"SetValue", 5000, 999, 999},
+        {"SetMinValue", 100, 999, 999},
+        {"SetValue", 5, 100, 999},
+        {"SetMinValue", 2000, 2000, 999},  // crossing limits: the minimum wins
+        {"SetDigitCount", -2, 2000, 0},
+        {"SetMinValue", 0, 0, 0},
+    };
+    std::string calls = " SetValue(7)";  // the calls from the last value above on
     for (const Case& c : cases) {
-        const std::string what = c.what;
-        if (what == "count") n->SetDigitCount(static_cast<int32_t>(c.arg));
-        if (what == "set") n->SetValue(c.arg, false);
-        if (what == "min") n->SetMinValue(c.arg);
-        EXPECT_EQ(n->GetValue(), c.value) << what << " " << c.arg;
-        EXPECT_EQ(n->GetMaxValue(), c.maximum) << what << " " << c.arg;
+        const std::string call = c.call;
+        if (call == "SetDigitCount") n->SetDigitCount(static_cast<int32_t>(c.arg));
+        if (call == "SetValue") n->SetValue(c.arg, false);
+        if (call == "SetMinValue") n->SetMinValue(c.arg);
+        calls += " " + call + "(" + std::to_string(c.arg) + ")";
+        EXPECT_EQ(n->GetValue(), c.value) << "value after" << calls;
+        EXPECT_EQ(n->GetMaxValue(), c.maximum) << "maximum after" << calls;
     }
     EXPECT_EQ(n->GetDigitCount(), 0);
     n->SetDigitCount(25);
@@ -166,16 +206,17 @@
         n->SetValue(c.value, false);
         n->OnFrame();
         const auto& digits = n->GetDigits();
-        EXPECT_EQ(static_cast<int32_t>(digits[0]->GetPosition()[0]), c.base) << c.align << " " << c.value;
+        const std::string row = AlignmentName(c.align) + " " + std::to_string(c.value) + "; " + Row(n.get());
+        EXPECT_EQ(static_cast<int32_t>(digits[0]->GetPosition()[0]), c.base) << "units digit: " << row;
         if (c.thousand >= 0 || c.align == 7) {
-            EXPECT_EQ(static_cast<int32_t>(digits[3]->GetPosition()[0]), c.thousand) << c.align << " " << c.value;
-            EXPECT_TRUE(digits[3]->IsVisible());
+            EXPECT_EQ(static_cast<int32_t>(digits[3]->GetPosition()[0]), c.thousand) << "thousands digit: " << row;
+            EXPECT_TRUE(digits[3]->IsVisible()) << "thousands digit: " << row;
         } else {
-            EXPECT_FALSE(digits[3]->IsVisible());
+            EXPECT_FALSE(digits[3]->IsVisible()) << "thousands digit: " << row;
         }
         int32_t shown = 0;
         for (int32_t j = 0; j < 5; ++j) shown += n->GetSeparator(j)->IsVisible() ? 1 : 0;
-        EXPECT_EQ(shown, c.shownSeparators) << c.align << " " << c.value;
+        EXPECT_EQ(shown, c.shownSeparators) << "separators shown: " << row;
     }
     // Hidden separators keep their last place (from the 16-digit row).
     EXPECT_EQ(static_cast<int32_t>(n->GetSeparator(1)->GetPosition()[0]), -5 + 192 - 31);
@@ -208,14 +249,15 @@
         Frame(10);
         if (n->GetValue() != last) {
             steps += std::to_string(n->GetValue() - last) + " ";
-            EXPECT_GT(counter->GetTime() - lastStepAt, 40) << steps;
+            EXPECT_GT(counter->GetTime() - lastStepAt, 40) << "ms since the last step; steps so far: " << steps;
             lastStepAt = counter->GetTime();
             last = n->GetValue();
         }
     }
     EXPECT_EQ(steps, "10 10 10 100 100 1000 ");
     EXPECT_EQ(n->GetValue(), 1235);
-    EXPECT_NE(std::find(log.begin(), log.end(), "state 3 up shown"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "state 3 up shown"), log.end())
+        << "wanted [state 3 up shown]; " << Calls();
 
     // A SetValue during a count moves the value at once; the rest is still counted in.
     n->AddValue(-300, true);
